The Galera tests that kill a node, cut one off or kill the writer's session again and again check the stored table mostly by row counts. A row stored with another row's label, or one row reported twice while another is lost, passes today. After each cluster run, the tests should show on both nodes the tests leave alive that each source row is there once with its own values, or was reported and is not there. A failure should say what kind of difference it is and name some of the rows. The comparison itself needs a test.

These tests promise that a run loses and doubles no row, but most of them verify that promise with counts. The append with a killed node compares `count(*)` and `count(distinct n)` with `result.Converted`, then asks for each entry of `result.BadValues` whether its number is in the table. The test that cuts a node off compares `stored`, a plain `count(*)` read through `Node(1)`, with the same counter. The repeated-kill test also reads a `count(*)` through `Node(1)` and passes it to `ExpectEveryRowStoredOnce`.

Counts miss two kinds of mistake. The first is a wrong value. If the writer resends a batch after an interruption and pairs a number with the wrong label, both counts stay correct. With the source rows 1|r1, 2|r2 and 3|r3 and a table holding 1|r1, 2|r9 and 3|r3, the killed-node test sees `3|3` for three converted rows and passes.

The second is a mistake in the reporting. Suppose row 2 is reported twice, row 3 is neither stored nor reported, and only row 1 is in the table. Converted is 1 and failed is 2, so the total is still 3, the table count matches the converted count, and the query for row 2 returns 0 both times. Every present check is satisfied although row 3 is gone without a trace, which is exactly what these tests are meant to catch.

The cause is that no check compares the table with the source row by row. The test already has everything it needs for that: the source comes from `NumberedRows` or `AmountRows`, the reported rows are in `BadValues`, and `testdb::QueryRows` returns a table as texts of the form a|b|c. So I add one function, `StoredOnceOrReported`, that takes these three and returns a gtest `AssertionResult`.

I considered extending the SQL instead, for example by counting rows whose label is not `concat('r', id)`. That would find a wrong label, but not a row reported twice in place of a lost one, because the server does not know what was reported. It would also need a different expression for tables with other columns. Another checksum like `kChecksum` would notice a difference without saying which row is wrong, and that is the first thing somebody needs after a failed cluster run.

The comparison groups the stored texts by their first cell, which is the key of every source here, and counts the reports per key. It then walks through the source. A key with no stored row and no report is lost, and a key with both is stored and reported. A key with several stored rows is doubled, and a stored text that differs from the source text has other values. Whatever is left among the stored rows afterwards did not come from the source. Row order plays no part, so the query needs no `order by`.

For the first example the new result is a failure reading `1 stored with other values: 2|r9 for 2|r2`. For the second it has two lines, `1 neither stored nor reported: 3|r3` and `1 reported more than once: 2|r2`. Each line gives the full number of affected rows but names at most five of them, so a run that loses thousands of rows still leaves a readable message.

Only the first value of a reported row is used. The present checks rely on `bad.value(0)` in the same way, and whether the writer hands back the remaining values in exactly the source's form is a separate question that these tests need not settle.

On the fixture I add `ExpectRowsOnBothNodes`, which runs the comparison on nodes 0 and 1. It leaves out the third node, because one test kills that node and I should not assume that it is running again when another test starts. It waits for each node to be Synced before it reads, which matters most after the cut-off node has rejoined. A `SCOPED_TRACE` says which node differs.

In the killed-node test the comparison takes the place of the loop that sends one statement per reported row. Nothing is loosened, since the same fact is covered by the stored-and-reported case, now on two nodes and with a single query on each. The auto-increment column `rid` is not selected, so a row sent twice shows up as two equal texts for one `n`. The count check above it stays.

The cut-off test has a similar loop, limited to reported numbers up to `kRows / 3`. The new call covers all reported rows and stands before the `continue`, so it applies both to the node that rejoins and to the one that stays out. Rows past that third are given to the writer only once the node refuses statements, so in the case that stays out none of them should be stored either, and checking them asks for nothing new from the writer. I keep the `EXPECT_GT` on the failed rows and adjust its comment, because the proof that they are not stored now comes earlier.

The concurrent upsert test already compares both nodes with a reference through `kChecksum`, and that check stays. I add the row comparison with `second` as the source. Its 5000 rows should be the whole table, as the existing count of `5000` says, and loads of the same id carry the same values. No reported rows are passed, because the checksum check already demands the complete table whatever the two results say. A collision that leaves an old value would then be named by its row. The repeated-kill test gets the same comparison after `ExpectEveryRowStoredOnce`, with the reported rows of its own result.

A comparison that can never fail would be worse than the counts, so it gets its own small test that needs no cluster. It uses three source rows and pins down a complete table in another order, a table with one row properly reported, and each of the six kinds of difference, with the exact message for each. Texts such as `1|r1 3|r3` keep the cases short, and the existing `Split` turns the reported ones into value lists.

The cost is small. Each check reads one table of short rows per node into memory, while the loops it replaces send a statement for every reported row they look at. The additional includes are `QHash` and `QMap`; the map keeps the lines of a message in a fixed order, so the expected texts do not depend on hashing.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QThread>
 #include <csignal>
 #include <thread>
@@ -45,7 +47,82 @@
 
 const QString kChecksum = QStringLiteral("select count(*), sum(crc32(concat_ws('|', id, label, amount))) from `%1`");
 
+// The most rows a failed comparison names for one kind of difference; it counts all of them.
+constexpr int kNamedRows = 5;
+
+// Whether a table holds what a run had to leave: each row of `source` once with its own values, or
+// reported once and not stored. `stored` are the table's rows as "a|b|c"; the first value is the key.
+::testing::AssertionResult StoredOnceOrReported(const QStringList &stored, const QList<QStringList> &source,
+                                                const QList<QStringList> &reported)
+{
+    QHash<QString, QStringList> storedByKey;
+    for (const QString &row : stored)
+        storedByKey[row.section(QLatin1Char('|'), 0, 0)] << row;
+    QHash<QString, int> reports;
+    for (const QStringList &row : reported)
+        ++reports[row.value(0)];
+
+    QMap<QString, QStringList> differences;  // the rows by what is wrong with them
+    for (const QStringList &row : source) {
+        const QString text = row.join(QLatin1Char('|'));
+        const QStringList found = storedByKey.take(row.value(0));
+        const int reportCount = reports.value(row.value(0));
+        if (found.isEmpty() && reportCount == 0)
+            differences[QStringLiteral("neither stored nor reported")] << text;
+        if (!found.isEmpty() && reportCount > 0)
+            differences[QStringLiteral("stored and reported")] << text;
+        if (found.size() > 1)
+            differences[QStringLiteral("stored more than once")] << text;
+        if (reportCount > 1)
+            differences[QStringLiteral("reported more than once")] << text;
+        for (const QString &storedRow : found)
+            if (storedRow != text)
+                differences[QStringLiteral("stored with other values")] << QStringLiteral("%1 for %2").arg(storedRow, text);
+    }
+    for (auto it = storedByKey.cbegin(); it != storedByKey.cend(); ++it)
+        differences[QStringLiteral("not in the source")] << it.value();
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        failure << it.value().size() << " " << it.key().toStdString() << ": "
+                << it.value().mid(0, kNamedRows).join(QStringLiteral(", ")).toStdString() << "\n";
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the cluster tests rest on, without a cluster: it passes a table that is right and
+// tells each kind of difference with its row.
+TEST(GaleraStoredRowsTest, ComparisonNamesEachKindOfDifference)
+{
+    struct Case {
+        const char *stored;    // rows separated by blanks
+        const char *reported;  // likewise
+        const char *message;   // empty: no difference
+    };
+    const Case cases[] = {
+        {"3|r3 1|r1 2|r2", "", ""},
+        {"1|r1 3|r3", "2|r2", ""},
+        {"1|r1 3|r3", "", "1 neither stored nor reported: 2|r2\n"},
+        {"1|r1 2|r2 3|r3", "2|r2", "1 stored and reported: 2|r2\n"},
+        {"1|r1 2|r2 2|r2 3|r3", "", "1 stored more than once: 2|r2\n"},
+        {"1|r1 3|r3", "2|r2 2|r2", "1 reported more than once: 2|r2\n"},
+        {"1|r1 2|r9 3|r3", "", "1 stored with other values: 2|r9 for 2|r2\n"},
+        {"1|r1 2|r2 3|r3 4|r4", "", "1 not in the source: 4|r4\n"},
+    };
+    const auto rowsOf = [](const char *rows) {
+        return QString::fromLatin1(rows).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ::testing::AssertionResult check =
+            StoredOnceOrReported(rowsOf(c.stored), NumberedRows(3), Split(rowsOf(c.reported)));
+        EXPECT_EQ(static_cast<bool>(check), *c.message == '\0');
+        EXPECT_STREQ(check.message(), c.message);
+    }
+}
 
 class GaleraClusterTest : public DestinationTest {
 protected:
@@ -111,6 +188,19 @@
         Node(0)->ExecSQL(QStringLiteral("create table `%1` %2").arg(table, definition));
         ClusterTables << table;
         return table;
+    }
+
+    // Checks on the first two nodes, which no test kills, that the table's `columns` (the key
+    // first) hold each row of `source` once, except the rows in `reported`, which are not there.
+    void ExpectRowsOnBothNodes(const QString &table, const QString &columns, const QList<QStringList> &source,
+                               const QList<QStringList> &reported)
+    {
+        const QString query = QStringLiteral("select %1 from `%2`").arg(columns, table);
+        for (int node = 0; node < 2; ++node) {
+            SCOPED_TRACE("rows on node " + std::to_string(node));
+            WaitSynced(node);
+            EXPECT_TRUE(StoredOnceOrReported(testdb::QueryRows(*Node(node), query), source, reported));
+        }
     }
 
     std::vector<GaleraNode> Nodes;
@@ -151,6 +241,8 @@
     EXPECT_EQ(resultB.Converted + resultB.Failed, resultB.Read);
     const QStringList expected = Rows(kChecksum.arg(table));
     EXPECT_EQ(expected.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("5000"));
+    // The second load has every id of the first, with the same values.
+    ExpectRowsOnBothNodes(table, QStringLiteral("id, label, amount"), second, {});
     for (int node = 0; node < 2; ++node) {
         SCOPED_TRACE(node);
         EXPECT_EQ(testdb::QueryRows(*Node(node), kChecksum.arg(table)), expected)
@@ -200,11 +292,7 @@
     const QStringList counts =
         testdb::QueryRows(*reader, QStringLiteral("select count(*), count(distinct n) from `%1`").arg(table));
     EXPECT_EQ(counts, QStringList{QStringLiteral("%1|%1").arg(result.Converted)}) << result.MessageText();
-    for (const QStringList &bad : result.BadValues)
-        EXPECT_EQ(testdb::QueryRows(*reader, QStringLiteral("select count(*) from `%1` where n = %2")
-                                                 .arg(table, bad.value(0))),
-                  QStringList{QStringLiteral("0")})
-            << "row stored and reported: " << bad.value(0).toStdString();
+    ExpectRowsOnBothNodes(table, QStringLiteral("n, label"), NumberedRows(kRows), result.BadValues);
 }
 
 namespace {
@@ -291,6 +379,7 @@
         const QString stored = testdb::QueryRows(*reader, QStringLiteral("select count(*) from `%1`").arg(table)).value(0);
         EXPECT_EQ(result.Converted + result.Failed, kRows);
         EXPECT_EQ(stored, QString::number(result.Converted)) << result.MessageText();
+        ExpectRowsOnBothNodes(table, QStringLiteral("id, label"), NumberedRows(kRows), result.BadValues);
         if (c.rejoinAfterMs >= 0) {
             EXPECT_EQ(result.Failed, 0) << result.MessageText();
             continue;
@@ -303,14 +392,9 @@
                                  .arg(Nodes[0].port)
                                  .arg(TUniDBWriter::kReconnectBudgetMs / 1000);
         EXPECT_TRUE(result.Messages.contains(gone)) << result.MessageText().substr(0, 4000);
-        // Rows read before the node went are among the unconfirmed ones, none of them stored.
+        // Rows read before the node went are among the unconfirmed ones; the comparison above has
+        // shown that none of them is stored.
         EXPECT_GT(result.Failed, kRows - kRows / 3);
-        for (const QStringList &bad : result.BadValues)
-            if (bad.value(0).toInt() <= kRows / 3) {
-                EXPECT_EQ(testdb::QueryRows(*reader, QStringLiteral("select count(*) from `%1` where id = %2").arg(table, bad.value(0))),
-                          QStringList{QStringLiteral("0")})
-                    << "row stored and reported: " << bad.value(0).toStdString();
-            }
     }
 }
 
@@ -333,5 +417,6 @@
         const TKilledAppend append = AppendWhileKilling(node, structure.get(), kRows, 170);
         const QString stored = testdb::QueryRows(*Node(1), QStringLiteral("select count(*) from `%1`").arg(table)).value(0);
         ExpectEveryRowStoredOnce(append, kRows, stored);
-    }
-}
+        ExpectRowsOnBothNodes(table, QStringLiteral("id, label"), NumberedRows(kRows), append.Result.BadValues);
+    }
+}
